The host method registry states two of its own rules in several places. Five member functions of HostMethods each fetch the shared state and then separately take its mutex, so nothing but habit keeps a new function from reading the map unlocked. The newline-separated key layout is also spelled out twice, once for full keys and once for removal by class and name; if the two drift apart, remove() silently matches nothing. State each rule once, so that reaching the registry always means holding its mutex. Behaviour must stay as it is, including running an installed lookup outside the lock.

The registry is a plain struct holding a mutex, a map of methods and an optional lookup. The helper registry() returns a bare reference to it. add(), remove(), clear(), find() and setLookup() each call that helper and then build a std::lock_guard on r.mutex as a second step. The two steps are independent as far as the compiler is concerned: code that calls registry() and forgets the guard compiles and mostly works.

That matters because the comment on Registry says the host fills it on its own thread while lookups come from the GL thread and the save worker. An unlocked access would be a data race on a std::map, which tends to show up rarely and far from its cause. None of the five functions makes this mistake today, so I am not fixing a bug. I am removing the repeated pair of statements that makes the mistake easy.

The second repetition is the key layout. keyOf() joins class path, name and signature with a newline between them, and remove() builds classPath + '\n' + name + '\n' by hand to find every signature of one method. These two expressions have to agree exactly. If someone changed the separator in keyOf() alone, add() and find() would still agree with each other, but remove() would search for a prefix that no key has, and it would return without erasing or reporting anything.

For the locking, I replace registry() with a small class, LockedRegistry, whose constructor fetches the context part and takes the mutex, and whose operator-> gives access to the fields. With the bare accessor gone, the short way to the state is also the locked way. The member order is important here: registry_ has to be declared before lock_, because members are initialised in declaration order and lock_ needs the mutex that registry_ refers to. I note that beside the member, since a later reordering would look harmless.

I considered a helper that takes a callable and runs it under the lock. It would suit clear() and setLookup(), but find() returns from inside its locked block in one case and carries on after it in the other, so a callable would need an extra result to tell the two apart. A scoped object leaves that control flow alone. Moving all the operations into Registry as member functions would only shift the repeated guard to another place and add a forwarding layer.

For the key, I add keyPrefix(), which builds the class and name part including the trailing newline. keyOf() becomes that prefix plus the signature, and remove() uses the prefix directly. Take class path "a/B", name "go" and signature "()V". Today keyOf() gives "a/B\ngo\n()V" and remove() searches from "a/B\ngo\n". Both strings come out identical afterwards, so the map order and the match are unchanged. A method called "gone" on the same class is still left alone, because its key has 'n' where the prefix has the second newline.

find() needs the most care. Its inner block exists so that the lock is released before the lookup is called, because the lookup may enter the host and the host may call back into the registry. I keep that block and declare the LockedRegistry inside it, so the mutex is released at the same closing brace as now. I also looked at copying the lookup in one short lock and searching the map in a second one, which reads a little flatter. But then setLookup() could run between the two, and find() could return a registered method although a lookup is already installed. One lock for both the check and the search avoids that.

Two concrete cases for find(): with no lookup installed and a callable registered under "a/B", "go", "()V", the search succeeds and the address of the stored HostMethod is returned, now as before. If the stored HostMethod is empty, the !it->second test still yields nullptr. With a lookup installed, the map is not consulted, the function object is copied under the lock, and the copy is called after the block has ended.

The new class brings one hazard, which is that creating a second LockedRegistry while one is alive on the same thread would lock a non-recursive mutex twice. The same is true of two lock_guard objects today, but the locking is less conspicuous when it is part of a constructor, so the comment on the class says it. For the same reason I use a named local in every function and not a temporary: the scope of the lock is then easy to see. Copying is already ruled out, because std::lock_guard cannot be copied.

Nothing changes for callers. The bridge code that registers and finds host methods, and the JNI side that installs its lookup, use the same HostMethods functions with the same signatures. Old callables replaced by add() or setLookup() are still destroyed while the mutex is held, exactly as now, and I leave that alone.

A test should pin down the parts that a slip here could break. It should register two signatures of one name plus a longer name sharing its beginning, call remove(), and check that only the longer name is still found. It should also install a lookup that itself calls setLookup() or add(), and check that find() returns, since a lock held too long would hang there. Finally, an empty lookup should bring the registered methods back.

@@ -12,17 +12,35 @@
 // The registry of host methods. The host fills it at start-up on its thread;
 // lookups come from the GL thread and the save worker, hence the mutex. A
 // std::map keeps each method at a fixed address, so the pointer find()
-// returns stays valid until that very method is removed.
+// returns stays valid until that very method is removed. Reach it through
+// LockedRegistry, below.
 struct Registry {
   mutable std::mutex mutex;
   std::map<std::string, HostMethod> methods;  // "class\nname\nsignature"
   HostMethods::Lookup lookup;
 };
 
-Registry& registry() { return contextPart<Registry>(detail::Part::HostMethods); }
+// The session's registry with its mutex held for as long as this object
+// lives. The mutex is not recursive: do not make a second one, or call into
+// the host, while one is alive.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(contextPart<Registry>(detail::Part::HostMethods)), lock_(registry_.mutex) {}
+
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;  // declared after registry_, whose mutex it takes
+};
+
+// What the keys of all signatures of one method start with.
+std::string keyPrefix(const std::string& classPath, const std::string& name) {
+  return classPath + '\n' + name + '\n';
+}
 
 std::string keyOf(const std::string& classPath, const std::string& name, const std::string& signature) {
-  return classPath + '\n' + name + '\n' + signature;
+  return keyPrefix(classPath, name) + signature;
 }
 
 }  // namespace
@@ -34,45 +52,40 @@
 
 void HostMethods::add(const std::string& classPath, const std::string& name, const std::string& signature,
                       HostMethod method) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.methods[keyOf(classPath, name, signature)] = std::move(method);
+  LockedRegistry r;
+  r->methods[keyOf(classPath, name, signature)] = std::move(method);
 }
 
 void HostMethods::remove(const std::string& classPath, const std::string& name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::string prefix = classPath + '\n' + name + '\n';
-  auto it = r.methods.lower_bound(prefix);
-  while (it != r.methods.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = r.methods.erase(it);
+  LockedRegistry r;
+  std::string prefix = keyPrefix(classPath, name);
+  auto it = r->methods.lower_bound(prefix);
+  while (it != r->methods.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = r->methods.erase(it);
 }
 
 void HostMethods::clear() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.methods.clear();
+  LockedRegistry r;
+  r->methods.clear();
 }
 
 const HostMethod* HostMethods::find(const std::string& classPath, const std::string& name,
                                     const std::string& signature) const {
-  Registry& r = registry();
   HostMethods::Lookup lookup;
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.lookup) {
-      auto it = r.methods.find(keyOf(classPath, name, signature));
-      return it == r.methods.end() || !it->second ? nullptr : &it->second;
+    LockedRegistry r;
+    if (!r->lookup) {
+      auto it = r->methods.find(keyOf(classPath, name, signature));
+      return it == r->methods.end() || !it->second ? nullptr : &it->second;
     }
-    lookup = r.lookup;
+    lookup = r->lookup;
   }
   // Outside the lock: the lookup may call into the host, which may call back.
   return lookup(classPath, name, signature);
 }
 
 void HostMethods::setLookup(Lookup lookup) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.lookup = std::move(lookup);
+  LockedRegistry r;
+  r->lookup = std::move(lookup);
 }
 
 std::string hostString(const HostValue& v) {
